The correction monitor's tests for runs that end early check what reaches the judge and what is written, but only the stale run also checks how often the user's field was read. A monitor that gave up and still kept polling the field would pass. Pin the number of reads for the early ends whose count is clear, and for the nine-candidate, repeated-candidate and failed-judge runs. Also cover runs that end before any edit was seen: the user leaves the field, switches window, or a newer insertion takes over. The two credential cases may stay without a count.

The early-end table drives one monitor run per row and then looks at the results: `run` returns `std::nullopt`, the named message is logged when the row has one, the server has no requests, and the data folder does not exist. These checks cover what leaves the process and what lands on disk. They say almost nothing about the field itself, which is the user's own text in another application.

The one exception is the line guarded by `row.stale_generation`, which expects `m.user->reads()` to be 0. Other rows skip that check, so their read count is free. Take the row where the initial read has no text. Its message is "monitor: initial read returned None; skip". If the monitor logged that and then read the field ten more times before returning, the message would match, no request would be sent and no folder would be created. The row would pass with 11 reads where 1 is right.

I want the count to be part of the row, next to the message it belongs with. `EarlyEnd` already carries per-row expectations with defaults, so an optional `reads` member fits. The check becomes: if the row gives a count, compare it with `m.user->reads()`. The stale row then gives 0 itself, so its present expectation survives with the same value, and the special case on `stale_generation` is no longer needed for it.

An alternative is to derive the number from the length of the user's script, because a fully used script has as many reads as steps. That breaks down for exactly the rows that matter most here. The rows that fail at the initial read have no script, and a run that should stop before its script is finished must read fewer times than there are steps. A literal number in each row is easier to check by eye, and it also says what the run is supposed to do.

The values follow from where each run stops. A run refused at its initial read has read once, so the rows "the initial read has no text" and "the initial read lacks the text" get 1. The rows that use `edits_then_leaves` with one text get 3: the initial read, the edit, and the read that finds the button. I take that from how the helper is used and from its name, and its script should be checked once against these numbers. The message about snapshots implies that the watch took place, so the over-long rows belong in this group as well.

The two credential rows are different. Whether the monitor resolves its credentials before or after watching the field is not something those rows claim, and a count would freeze that order by accident. That is why `reads` is optional and not a plain `int`: an empty value means that the row makes no statement, and the comment on the member says so.

While filling in the numbers I notice that no row ends a watch before an edit is seen. The table goes from runs refused at the initial read to runs that read some text and reject it. Between them lie three ordinary situations: the user moves to a button straight away, the user switches to another window, or a newer insertion moves the generation. In each of them the second read should be the last one.

For these rows I put a valid candidate, "open GitHub now", in a third step, back in the editor. If the monitor stops where it should, that step is not reached: the count is 2 and the request list stays empty. If it carries on, it reads a text that looks like a correction, and both the count and the request check can catch it. The row with the other window also offers "open GitHub now" under window 0x99, so an empty request list shows that this text is dropped too.

The messages need some care. The window row and the newer-insertion row can name the records "monitor: focus moved to another window; settle" and "monitor: superseded by new recording / inject; settle", which other tests of the monitor already expect when the same thing happens after an edit. For the plain departure I know of no such record to rely on, so its message stays empty and the row depends on the count, the requests and the folder. The generation is moved from inside a step, through the `AppState&` that the step receives, because `arrange` runs before the state exists.

The runs that reach the judge have a similar gap. With nine edits the expected message keeps the texts ending in 1, 3, 5, 7 and 9, and that alone would also hold for a monitor that missed the even ones. Expecting 11 reads, which is the initial read, nine edits and the button, shows that the even ones were read and then left out by the choice. In the test of repeated candidates the count is 6, so the unchanged second read is known to have happened without ending the watch.

The failed judge gets a count of 3. A 503 reply there is expected to give a warning and a sample without words, and nothing suggests that the monitor should look at the field again because the service failed. The count makes that explicit at the price of one line.

The checks run after `run` has returned, so I do not expect a race with a read still under way. Timing should not add much risk either: the nine-edit test already needs its ninth edit to be read for the last tag, and the count asks for just one read more. What the new expectations pin down is the point where each run lets go of the field: 0 reads for a stale run, 1 for a refused field, 2 when the watch ends before an edit, and 3 after a single edit.

@@ -348,6 +348,9 @@
               "【注入文本】\nopen git hub now\n\n【用户编辑轨迹】\n"
               "[T1] open GitHub now 1\n[T2] open GitHub now 3\n[T3] open GitHub now 5\n"
               "[T4] open GitHub now 7\n[T5] open GitHub now 9");
+    // The initial read, the nine edits and the button: the even edits were read as well and only
+    // left out by the choice.
+    EXPECT_EQ(user->reads(), 11);
 }
 
 TEST_F(Monitor, RepeatedReadsAndRepeatedCandidatesCountOnce) {
@@ -356,6 +359,8 @@
     edits_then_leaves({"open GitHub now", "open GitHub now", "Notes: open git hub now!", "open GitHub now"});
     answer_words(R"({"words":[]})");
     run();
+    // The initial read, the four texts and the button: an unchanged field does not end the watch.
+    EXPECT_EQ(user->reads(), 6);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(user_message(), "【注入文本】\nopen git hub now\n\n【用户编辑轨迹】\n[T1] open GitHub now");
 }
@@ -426,6 +431,10 @@
     bool stale_generation = false;
     log::Level level = log::Level::Debug;
     std::string message;  // empty: no record of its own
+    // How often the field is read until the run ends, the initial read included. Empty: the row
+    // makes no statement, as for the credentials, where the order of watch and check is not the
+    // row's subject.
+    std::optional<int> reads = std::nullopt;
 };
 
 TEST(MonitorEarlyEnds, EachEndsBeforeTheJudgeAndWritesNothing) {
@@ -433,18 +442,42 @@
     // however similar the rest is.
     const std::string too_long(4001, 'x');
     const std::vector<EarlyEnd> rows = {
-        {"generation moved during the first wait", [](Rig&, AppConfig&) {}, kInserted, true, log::Level::Debug, ""},
+        // A stale run must give up during its first wait, before it looks at the field even once.
+        {"generation moved during the first wait", [](Rig&, AppConfig&) {}, kInserted, true, log::Level::Debug, "",
+         0},
         {"the initial read has no text", [](Rig& m, AppConfig&) { m.desk->focus_on(button()); }, kInserted, false,
-         log::Level::Debug, "monitor: initial read returned None; skip"},
+         log::Level::Debug, "monitor: initial read returned None; skip", 1},
         {"the initial read lacks the text", [](Rig& m, AppConfig&) { m.desk->focus_on(edit("something else")); },
-         kInserted, false, log::Level::Debug, "monitor: injected text not visible in initial read; skip"},
+         kInserted, false, log::Level::Debug, "monitor: injected text not visible in initial read; skip", 1},
+        // The next three end the watch at its second read, before any edit was seen. Their third
+        // step offers a valid candidate, which only a monitor that read on would find.
+        {"the field left before any edit",
+         [](Rig& m, AppConfig&) {
+             m.user->steps = {nullptr, shows(m.desk, button()), shows(m.desk, edit("open GitHub now"))};
+         },
+         kInserted, false, log::Level::Debug, "", 2},
+        {"another window before any edit",
+         [](Rig& m, AppConfig&) {
+             // The other window's text would be a candidate too, so it must have been dropped.
+             m.user->steps = {nullptr, shows(m.desk, edit("open GitHub now", 0x99)),
+                              shows(m.desk, edit("open GitHub now"))};
+         },
+         kInserted, false, log::Level::Debug, "monitor: focus moved to another window; settle", 2},
+        {"a newer insertion before any edit",
+         [](Rig& m, AppConfig&) {
+             // The step receives the state when it runs; here the rig does not have one yet.
+             const auto bump = [](AppState& st) { st.session_generation->fetch_add(1); };
+             m.user->steps = {nullptr, bump, shows(m.desk, edit("open GitHub now"))};
+         },
+         kInserted, false, log::Level::Debug, "monitor: superseded by new recording / inject; settle", 2},
+        // From here on the watch reads the field, one edit and the button.
         {"an untouched text", [](Rig& m, AppConfig&) { m.edits_then_leaves({"Notes: open git hub now."}); },
-         kInserted, false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip"},
+         kInserted, false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip", 3},
         {"something unrelated typed", [](Rig& m, AppConfig&) { m.edits_then_leaves({"lunch at noon"}); },
-         kInserted, false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip"},
+         kInserted, false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip", 3},
         {"an over-long field is no edit",
          [too_long](Rig& m, AppConfig&) { m.edits_then_leaves({"open GitHub now " + too_long}); }, kInserted,
-         false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip"},
+         false, log::Level::Debug, "monitor: no snapshots look like in-place edits of injected; skip", 3},
         {"an over-long inserted text",
          [too_long](Rig& m, AppConfig&) {
              // The long text has to be in the field as well; otherwise the run would end at the
@@ -453,11 +486,11 @@
              m.edits_then_leaves({"open GitHub now" + too_long});
          },
          std::string(kInserted) + too_long, false, log::Level::Debug,
-         "monitor: no snapshots look like in-place edits of injected; skip"},
+         "monitor: no snapshots look like in-place edits of injected; skip", 3},
         {"an inserted text with an over-long tail of spaces",
          [](Rig& m, AppConfig&) { m.edits_then_leaves({"open GitHub now"}); },
          std::string(kInserted) + std::string(4001, ' '), false, log::Level::Debug,
-         "monitor: no snapshots look like in-place edits of injected; skip"},
+         "monitor: no snapshots look like in-place edits of injected; skip", 3},
         {"credentials that do not resolve",
          [](Rig& m, AppConfig& c) {
              // The settings fail to resolve here, and the message then carries the error's text,
@@ -487,8 +520,9 @@
         const auto generation = m.state->session_generation->load() + (row.stale_generation ? 1 : 0);
         EXPECT_EQ(m.run(row.text, generation), std::nullopt) << row.name;
         if (!row.message.empty()) EXPECT_TRUE(Rig::logged(capture, row.level, row.message)) << row.name;
-        // A stale run must give up during its first wait, before it looks at the field even once.
-        if (row.stale_generation) EXPECT_EQ(m.user->reads(), 0) << row.name;
+        // The checks below see what was sent and written; this one sees a monitor that goes on
+        // reading the user's field after it should have given up.
+        if (row.reads) EXPECT_EQ(m.user->reads(), *row.reads) << row.name;
         EXPECT_TRUE(m.server.requests().empty()) << row.name;
         // Stronger than finding no records: the data folder is not even created.
         EXPECT_FALSE(std::filesystem::exists(*m.state->data_dir)) << row.name;
@@ -526,6 +560,8 @@
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_TRUE(logged(capture, log::Level::Warn,
                        "monitor: LLM judge failed: Polish error: judge 503 Service Unavailable: overloaded"));
+    // The initial read, the edit and the button: a failed judge is no reason to read the field again.
+    EXPECT_EQ(user->reads(), 3);
     const auto written = data_collector::read_judge_samples(*state->data_dir).records;
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].judge_output.empty());
